Number texts with an explicit sign are read inconsistently. ParseFloatText refuses "+1.5", although the same number without the plus is fine and ParseIntegerText takes "+5". ParseIntegerText in turn accepts "+-5" and returns -5, although its contract allows one optional sign. A float default, minimum or maximum written with a plus is therefore rejected, while a mistyped integer passes unnoticed. Both parsers should accept one optional plus or minus directly before the number and refuse a second sign. Texts without a sign or with a single minus must keep their present values, including the lowest 64-bit integer.

Two symptoms here have one cause. Both number parsers finish with std::from_chars, and from_chars has an asymmetric idea of signs: it recognises a leading minus for signed integers and for floating-point values, but never a leading plus. Each parser works around that in its own way, and each gets a different case wrong.

ParseIntegerText drops a leading '+' and hands the remainder to from_chars as a std::int64_t. For "+5" that is right. For "+-5" the plus is removed, the remainder is "-5", and from_chars happily reads its own minus sign. The function returns -5 for a text that is not an integer by its declared contract, which allows an optional sign followed by decimal digits.

ParseFloatText errs in the other direction. It copies either sign into `normal`, the rewritten text that uses '.' as the decimal point. For "+1.5" with '.' as the separator, `normal` becomes "+1.5", from_chars stops at the plus with an error, and the function returns nothing. The branch that copies the sign clearly means to allow a plus, so this is an oversight and not a deliberate restriction.

The consequences reach further than these two functions. Table creation refuses a field definition whose non-empty default, minimum or maximum text fails IsValidValueText, so a plus sign probably makes a float field definition fail where an integer field accepts it. The SQL expression and filter conversion code calls the same two parsers, so any signed text that arrives there as a whole meets the same difference.

The smallest repair would be two local conditions: skip the plus in the float parser, and check the character after the plus in the integer parser. I prefer not to do that, because it keeps two separate sign rules, and the disagreement between two separate rules is the present problem. Instead I put the rule in one helper, TakeSign, which removes at most one '+' or '-' from the front of a std::string_view and reports whether it was a minus. Both parsers then work on an unsigned remainder.

Once the sign is gone, the remainder of an integer has to be digits and nothing else. IsAllDigits states that directly, and it also rejects an empty text, so a bare "+" or "-" still gives nothing. For "+-5", TakeSign leaves "-5", IsAllDigits meets the minus, and ParseIntegerText returns nothing. For "+5" the remainder is "5" and the result is 5, as it is today. A blank between the sign and the digits is refused as well, which matches the present behaviour, because from_chars does not skip white space.

Reading the magnitude separately needs care at the bottom of the range. The lowest std::int64_t is -9223372036854775808, and its magnitude does not fit in a std::int64_t. If I read the digits as signed and negated afterwards, that text would stop working. So I read the digits into a std::uint64_t and let ApplySign decide whether the signed result exists: up to 9223372036854775807 without a minus, and one more with it.

ApplySign does the negation while the value is still unsigned, where wraparound is well defined, and converts to std::int64_t only afterwards. That avoids signed overflow for the lowest value. The function is constexpr, so a few static_assert lines can fix both edges at compile time, in the same manner as DayNumber.h checks its calendar arithmetic. A magnitude beyond even the unsigned range is still reported by from_chars as an error, and the min and max comparison follows as before. "-0" still yields 0, so an unsigned field type with a minimum of 0 does not start refusing it.

In ParseFloatText the sign no longer goes into `normal`. TakeSign removes it before the digits are scanned, and the result is negated at the end if there was a minus. With "+1.5", `normal` is "1.5" and the function returns 1.5. With "-1.5", `normal` is also "1.5", and the final negation gives -1.5. Conversion to the nearest double is symmetric around zero, so negating afterwards gives the same bits as reading the minus sign, and "-0" still produces a negative zero.

Doubled signs in front of a float are already refused and remain so. For "+-1.5" the scan starts at the minus that TakeSign leaves behind, finds no digit, and the check on `digits` returns nothing. The finite-value check stays in place before the negation, so numbers too large for a double are refused with either sign.

The exponent has its own optional sign, handled by a second copy of the same condition. It is not wrong today, because from_chars does accept a plus after the 'e', but leaving it would keep a separate sign rule inside the very function being corrected. I take the text after the 'e', pass it through TakeSign and IsAllDigits, and append "e-" or "e" followed by the digits. "1e+3" and "1e3" both become "1e3" and give 1000, "1e-3" keeps its minus, and "1e", "1e+" and "1e+-3" all give nothing, as they do now.

I considered passing the sign on to from_chars in both parsers and only filtering out the plus. That would avoid ApplySign, but the integer parser would then need an extra test to stop from_chars from reading a minus after a removed plus, and the reader would have to know which signs from_chars recognises in which position. Giving it unsigned digits makes that knowledge unnecessary for integers and confines it to the exponent for floats.

Callers will notice exactly two differences. Float texts with a leading plus now parse, and integer texts with a plus followed by a minus no longer do. The second could affect a stored field definition that contains such a text, since FieldValue.cpp also converts through ParseIntegerText; I consider refusing it correct, because the contract never allowed it. BCD fields use ParseCurrency, which has its own documented optional sign and is not involved.

Tests in value_text_test.cpp should pin ParseFloatText("+1.5", Us()) to 1.5, alongside "-1.5" and "+1e+3", and should expect nothing for "+-1.5", "+" and "1e+-3". For integers they should expect 5 for "+5" and nothing for "+-5", "-+5" and "--5". They should also cover both 64-bit limits with the full range allowed, and the first number beyond each limit. One IsValidValueText check with ftype::Float and "+1.5" would then confirm the result that table creation relies on.

@@ -1,7 +1,9 @@
 /*
  * Reads the texts of field defaults, minimums and maximums as integers, doubles, day numbers and
  * milliseconds since midnight. The separators, the AM and PM texts and the day, month and year
- * order come from the TFormatSettings handed in. ReadNumber and DateOrder are the shared helpers.
+ * order come from the TFormatSettings handed in. ReadNumber and DateOrder are the helpers of the
+ * date and time parsers. The integer and float parsers share TakeSign and IsAllDigits, so both read
+ * an optional '+' or '-' by the same rule: one sign at most, with the number right after it.
  * ParseDateTimeText tries ParseDateText and ParseTimeText in turn, and IsValidValueText picks one
  * parser for each field type. No parser keeps state; the date parser alone reads the clock, to
  * supply a missing year or century.
@@ -27,6 +29,38 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// Whether `text` is one or more decimal digits and nothing else.
+bool IsAllDigits(std::string_view text) {
+  for (char c : text)
+    if (!IsDigit(c)) return false;
+  return !text.empty();
+}
+
+// Takes one '+' or '-' off the front of `text` and returns whether it was a '-'. A text without a
+// sign stays as it is and counts as positive. A second sign is left in place: "+-5" becomes "-5",
+// which the callers refuse because they expect a digit or the decimal separator next.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The signed number with the given magnitude, or nothing when it lies outside the 64-bit range.
+constexpr std::optional<std::int64_t> ApplySign(std::uint64_t magnitude, bool negative) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+  // The negative side reaches one further than the positive side.
+  if (magnitude > (negative ? largest + 1 : largest)) return std::nullopt;
+  // Negated while still unsigned, so the lowest number does not overflow.
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+static_assert(ApplySign(5, true) == -5);
+static_assert(ApplySign(9223372036854775807u, false) == std::numeric_limits<std::int64_t>::max());
+static_assert(ApplySign(9223372036854775808u, true) == std::numeric_limits<std::int64_t>::min());
+static_assert(!ApplySign(9223372036854775808u, false));
+static_assert(!ApplySign(9223372036854775809u, true));
 
 // Reads an unsigned decimal number of 1..maxDigits digits at `text[at]`.
 std::optional<int> ReadNumber(std::string_view text, std::size_t& at, std::size_t maxDigits,
@@ -71,14 +105,18 @@
 std::optional<std::int64_t> ParseIntegerText(std::string_view text, std::int64_t min,
                                              std::int64_t max) {
   text = TrimBlanks(text);
-  // from_chars accepts a leading '-' but not a '+', so the plus sign is dropped here.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  std::int64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars reports a value beyond the 64-bit range as an error, so such text also gives
-  // nothing.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (value < min || value > max) return std::nullopt;
+  const bool negative = TakeSign(text);
+  // Only digits may follow the sign, so "+-5" and a bare "+" give nothing.
+  if (!IsAllDigits(text)) return std::nullopt;
+  // The digits are read unsigned, because the magnitude of the lowest 64-bit integer does not fit
+  // in a signed one.
+  std::uint64_t magnitude = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  // from_chars reports a magnitude beyond the unsigned 64-bit range as an error; ApplySign refuses
+  // what is beyond the signed range.
+  if (read.ec != std::errc()) return std::nullopt;
+  const auto value = ApplySign(magnitude, negative);
+  if (!value || *value < min || *value > max) return std::nullopt;
   return value;
 }
 
@@ -88,8 +126,10 @@
 std::optional<double> ParseFloatText(std::string_view text, const TFormatSettings& settings) {
   text = TrimBlanks(text);
   std::string normal;
+  // from_chars refuses a leading '+', so the sign stays out of `normal` and is applied to the value
+  // at the end.
+  const bool negative = TakeSign(text);
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) normal += text[i++];
   bool digits = false;
   bool point = false;
   for (; i < text.size(); ++i) {
@@ -107,21 +147,20 @@
   if (!digits) return std::nullopt;
   if (i < text.size()) {
     if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
-    normal += 'e';
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) normal += text[i++];
-    // An exponent needs at least one digit.
-    if (i == text.size()) return std::nullopt;
-    for (; i < text.size(); ++i) {
-      if (!IsDigit(text[i])) return std::nullopt;
-      normal += text[i];
-    }
+    std::string_view exponent = text.substr(i + 1);
+    const bool negativeExponent = TakeSign(exponent);
+    // An exponent needs at least one digit, and nothing may follow its digits.
+    if (!IsAllDigits(exponent)) return std::nullopt;
+    normal += negativeExponent ? "e-" : "e";
+    normal += exponent;
   }
   double value = 0;
   const auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
   if (ec != std::errc() || end != normal.data() + normal.size() || !std::isfinite(value))
     return std::nullopt;
-  return value;
+  // Rounding to the nearest double is the same on both sides of zero, so negating afterwards is
+  // exact; "-0" gives a negative zero.
+  return negative ? -value : value;
 }
 
 std::optional<std::int32_t> ParseDateText(std::string_view text, const TFormatSettings& settings) {
